When the lesson trained last is no longer in the list, or none is saved, the training screen opens on the first lesson, even for a player well into later ones. It should open on the furthest listed lesson they have progress in at the current pace, and on the first when there is none.

training_open looks up player_choices.lesson with lesson_find and puts the cursor on index 0 whenever the result is negative. That happens when a lesson file has been renamed or removed, and also when the saved choice is still the empty string. In both cases the cursor ignores the records, which may hold progress for other lessons in the list. The player then has to find their place again, or starts an early lesson by mistake.

The saved lesson should keep priority, so only the negative case needs a new answer. I search lesson_list from the end and stop at the first lesson for which training_progress returns a kept progress at player_choices.pace. I pass false for make, so that opening a screen does not create progress. Picking the most recently trained lesson would be closer to the saved choice, but LessonProgress carries no date, and relying on the order of the records' progress array would assume something its declaration does not promise. Position in the list is well defined, and it suits lessons meant to be taken in order.

Suppose the list holds five lessons, the saved key matches none of them, and lessons 1 and 3 have progress at the current pace. The cursor is 0 today and becomes 3. If the saved key matches lesson 2, the cursor is 2 both before and after, whatever the records hold. The loop can stop before index 0, because the fallback is 0 anyway. An empty list also gives 0, since the loop body does not run.

Progress at another pace does not count, because progress is kept separately for each pace. A test should pin down the missing key with progress in two lessons, the same key with no progress, progress only at a different pace, and a saved key that is found while a later lesson has progress. It should also check that progress_count is unchanged after opening the screen.

@@ -26,14 +26,24 @@
     return p;
 }
 
+// The lesson furthest down the list with progress kept at the pace in force; the first lesson when
+// none has any. `make` is false, so looking never adds a progress to the records.
+static int32_t lesson_furthest_begun() {
+    for (int32_t i = lesson_list.count - 1; i > 0; i--) {
+        const char* key = lesson_list.lessons[i].key;
+        if (training_progress(&records.training, key, player_choices.pace, false)) return i;
+    }
+    return 0;
+}
+
 void training_open() {
     // Reopening the screen while already in training keeps the title mode saved before, so
     // MODE_TRAINING is never stored as the title's mode.
     training.title_mode = session.mode == MODE_TRAINING ? training.title_mode : session.mode;
     const int32_t last = lesson_find(lesson_list, player_choices.lesson);
-    // When the last lesson isn't in the list, lesson_find's negative result puts the cursor on the
-    // first lesson.
-    training.cursor = last >= 0 ? last : 0;
+    // When the last lesson isn't in the list (its file renamed or removed, or none trained yet),
+    // lesson_find's result is negative and the cursor goes by the progress in the records.
+    training.cursor = last >= 0 ? last : lesson_furthest_begun();
     scene_change(SCENE_TRAINING);
 }
 
